`TempFolder` always deletes its directory when the object goes away, so the bitmap or JPEG files that a test wrote are gone before anyone can open them in a viewer or hex editor. I would like a way to keep them without editing the test: running with the environment variable `KEEP_TEST_FILES` set should leave the folder on disk and print its path and the names of its entries to standard error. When the variable is unset, empty or `0`, folders must be removed silently as they are today. A folder with nothing in it should still be removed.

The destructor of `TempFolder` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is the right default, because a test run should not litter the temp directory. It also means that the file which would explain a failing test no longer exists once the test ends. The bitmap writer tests write names such as `snap.bmp` and `odd.bmp` into such a folder and read them back, and a wrong byte in one of those files is easiest to understand with the whole file open in another tool.

Today the only ways around this are to stop the test in a debugger before the object is destroyed, or to comment out the removal and rebuild. An environment variable suits the need better, because it applies to a test binary that is already built and no test has to change. A constructor parameter or a setter would need a new declaration in the class, and every test of interest would have to be edited to use it. I name the variable `KEEP_TEST_FILES`, since the name has to make sense to someone typing it on a command line.

The value needs a clear rule. Checking only whether the variable exists would make `KEEP_TEST_FILES=0` keep everything, which is the opposite of what the person typing it means. So I treat unset, empty and `0` as off, and any other value as on. The helper `KeepTestFiles` holds that rule, and it checks the result of `std::getenv` for a null pointer before it builds a string from it. The destructor asks at the moment of removal, so the class needs no extra member.

Keeping the folder is only useful if the developer can find it. The constructor gets its name from `mkdtemp`, which fills in the `XXXXXX` part with unique characters, so the name says nothing about which test made the folder. Printing the path alone would leave several similar lines after a run with many tests. I therefore print the entry names below the path, because a name such as `snap.bmp` usually points to the test at once. The output goes to `std::cerr`, and it appears only when a folder is really kept.

Take a test that writes `snap.bmp` into a folder whose path is `/tmp/t1`. Under the present code the destructor deletes `/tmp/t1` and its content, whatever the environment holds. With `KEEP_TEST_FILES=1` the new code prints `Test files kept in /tmp/t1:`, then an indented line with `snap.bmp`, and returns before the removal. With `KEEP_TEST_FILES=0`, or without the variable, it reaches the same `remove_all` call as before and prints nothing.

Two cases need care. A folder with no entries offers nothing to inspect, so it falls through to the removal even when keeping is on. The other case is a failed `mkdtemp`, which leaves `path_` empty. Opening a directory iterator on an empty path reports an error, so `EntryNames` returns an empty list, and the destructor goes on to `remove_all` exactly as it does now. No message then claims that files were kept in a nameless folder.

The destructor must also not let a filesystem error escape, which is why the present code uses the `std::error_code` overload. A range-based `for` over a `directory_iterator` would break that, since its increment operator can throw. I write the loop with `increment(error)` instead and stop at the first error. If listing fails halfway, the names found so far are still enough to keep the folder, which is the safer result for someone who asked for the files.

A test can pin this down by setting the variable with `setenv`, letting a `TempFolder` with one file go out of scope, and checking that the file still exists. It should then remove that folder itself and restore the variable. Further cases are worth having for the value `0`, for the empty value and for a folder without entries, where the directory must be gone afterwards. The comment at the top of the source should mention the variable too, since a developer is likely to look there first.

@@ -4,12 +4,16 @@
  * from disk. Build writes the info header and the colour table first, and only then the 14-byte
  * file header in front of them, since the file size and the pixel offset depend on how long the
  * header and table came out.
+ *
+ * To look at the files a test wrote, run it with KEEP_TEST_FILES=1 in the environment. Temporary
+ * folders that hold anything then stay on disk, and their paths are printed to standard error.
  */
 #include "BmpBuilder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -93,6 +97,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no, so that KEEP_TEST_FILES=0 does what it says. Any other value
+// means yes.
+bool KeepTestFiles() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The names directly inside the folder, in no particular order. A folder that cannot be opened,
+// or an empty path, gives an empty list.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    // increment reports through the error_code, where a range-based for could throw.
+    for (; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory.
     // If it fails, path_ stays empty.
@@ -102,6 +133,17 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepTestFiles()) {
+        const std::vector<std::string> names = EntryNames(path_);
+        // With nothing to look at, the folder is removed as usual.
+        if (!names.empty()) {
+            // The folder name is random, so the entry names help to tell which test made it.
+            std::cerr << "Test files kept in " << path_ << ":\n";
+            for (const std::string& name : names)
+                std::cerr << "  " << name << '\n';
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
